The test that draws one triangle through the backend's routes has a blind spot around static buffers. Its only static vertex buffer holds generic vertices and is read from byte 0, so a backend that drops the vertex byte offset still passes. The mesh layout has no static buffer route, 32-bit elements come from client memory only, and at gl_vbo 1 a 16-bit index buffer is never given a byte offset. Please cover these cases on paths 0, 1 and 2 so that a lost offset shows as a differing frame. Existing routes and tolerances should stay as they are.

The static vertex buffer route prepares its vertices with generic, staticvertices and a byte offset of 0, and staticvertices is created from generic itself. The data therefore starts at the first byte of the buffer. The offset argument has no influence on the frame, because a backend that honours it and a backend that ignores it both read from byte 0. That argument is part of the documented interface, which describes a static buffer holding the same data at a byte offset, so the comparison is blind to half of what it should check.

The mesh layout is in a weaker position, since no static buffer of mesh vertices is created at all. Its stride is 88 bytes against 36 for the generic vertex, and it has further fields after the first three. A fault in adding a buffer offset to the field offsets of that layout can therefore go unnoticed even if the generic layout is correct.

The element side has a similar gap. The one static index buffer is created from route_element3s with the isindex16 argument true, so it holds 16-bit elements. R_Mesh_Draw has a separate pointer, buffer and offset for 32-bit elements, and draw3i passes nullptr and 0 for the latter two. Nothing here exercises a static 32-bit index buffer.

There is also one combination missing for 16-bit elements. The route at gl_vbo 1 leaves the buffer offset at 0 and picks the triangle by its number. The call with staticindices and offset 6 belongs to the route for gl_vbo 3. The setting probably influences whether an index buffer is used, so I want the caller's offset tried under the value 1 as well.

For the vertices, I need a buffer in which a lost offset gives a visibly different frame. I put three zeroed vertices in front of the triangle, in paddedgeneric and paddedmesh. All three share the position 0, 0, 0, so a triangle made from them has no area. This is the same idea that the element arrays use, where the first triangle is 0 0 0.

With actual numbers, the generic case looks like this. The triangle starts at sizeof(generic), which is 3 * 36 = 108 bytes. If the offset is dropped today, it is 0 anyway, and the frame matches the reference. If 108 is dropped with the padded buffer, elements 0, 1 and 2 select the three zeroed vertices, the window keeps its background, and GLFrame_Compare reports a difference. When the offset is honoured, the same elements select the real triangle and the frame matches within 1.

The mesh case works the same way at 3 * 88 = 264 bytes. Both offsets are multiples of 4, so the float fields stay aligned in the buffer. The client pointers remain generic and mesh, which keeps to the interface's rule that the buffer holds the same data as the client array.

I considered giving the client pointer different contents, so that a backend that never touches the buffer would fail too. The interface says that the two hold the same data, and falling back to client memory is probably legitimate under some settings. A test that breaks this rule would be asserting something the backend does not promise, so I leave the client data equal.

I also considered moving the existing route to a non-zero offset instead of giving the offset its own route. That would lose the case in which a buffer is read from its start, which is worth having in its own right. With both routes in the table, the same client pointer is bound first with one buffer at 0 and later with another buffer at 108, so a cached binding that forgets to compare the buffer or the offset has a chance to show up.

For 32-bit elements I select the second triangle in two ways. With firsttriangle 1 and offset 0, the backend has to work out 3 * 4 = 12 bytes itself. With firsttriangle 0, the caller passes 12 and moves the client pointer on by three elements. If the buffer is read as 16-bit data at byte 12, a little-endian machine sees 0, 0, 1 in place of 0, 1, 2. That triangle repeats a vertex, so it has no area and the frame differs.

The offset form runs at gl_vbo 1 and at gl_vbo 3, because the 16-bit routes already distinguish these two settings. I do not assert which memory the device reads under either value, only that the picture is the same. Each route that switches to 1 goes back to 3 at its end, as the present one does, so the routes that follow it are not affected.

One last route reads both kinds of static buffer in a single draw: mesh vertices at 264 bytes and 32-bit elements at 12 bytes. The other routes use one static buffer at a time, with the rest in client memory. Here the array buffer and the element buffer are both bound, and if either offset is lost the triangle degenerates, so this route also checks that the two offsets are not mixed up.

The buffers have to be created after StartPath, since they belong to the started backend, and destroyed before the next path begins. The three new ones follow the two existing ones in both respects, and each is asserted to be non-null before any route draws. R_Mesh_CreateMeshBuffer can return none when the device or the setting rules a buffer out, and silently passing none to a route would turn it into a client-memory route. The comments that speak of two buffers or a pair need new wording, and so does the summary at the top.

What the test should pin down is the interface's promise that a static buffer and its byte offset describe the same triangle as client memory. The reference is still the first frame drawn, the tolerance is still 1 per channel, and Draw is still the way each frame is made. I expect the backend to satisfy the new routes because they follow its documented parameters, and a failure would name both the path and the route through the existing trace.

@@ -1,7 +1,9 @@
 // One coloured, textured, blended triangle drawn through every route of the
 // backend reads back the same on paths 0, 1 and 2, within 1 per channel: each
 // preparation form and the scratch vertices, 16- and 32-bit client elements,
-// a static index buffer at gl_vbo 1 and 3, the dynamic index store,
+// a static vertex buffer from its start, both vertex layouts at a byte offset
+// into a static buffer, static index buffers of 16- and 32-bit elements at
+// gl_vbo 1 and 3, the dynamic index store,
 // glDrawArrays and manual feeding. Path 2 draws with a small program of ours
 // whose attributes are bound as the backend numbers them.
 #include <gtest/gtest.h>
@@ -207,10 +209,20 @@
     // differ only in the element size.
     const auto draw3s = [] { R_Mesh_Draw(0, 3, 1, 1, nullptr, nullptr, 0, route_element3s, nullptr, 0); };
     const auto draw3i = [] { R_Mesh_Draw(0, 3, 1, 1, route_element3i, nullptr, 0, nullptr, nullptr, 0); };
-    // The routes capture these two by reference and read them when they draw. That lets one table
-    // serve all the paths, although every path makes new buffers.
+    // The triangle once more in each vertex layout, behind three zeroed vertices. Those three share
+    // one position, so a route that loses the byte offset into the buffer draws nothing and differs
+    // from the others.
+    r_vertexgeneric_t paddedgeneric[6] = {};
+    r_vertexmesh_t paddedmesh[6] = {};
+    std::memcpy(paddedgeneric + 3, generic, sizeof(generic));
+    std::memcpy(paddedmesh + 3, mesh, sizeof(mesh));
+    // The routes capture these buffers by reference and read them when they draw. That lets one
+    // table serve all the paths, although every path makes new buffers.
     r_meshbuffer_t *staticvertices = nullptr;
     r_meshbuffer_t *staticindices = nullptr;
+    r_meshbuffer_t *paddedgenericbuffer = nullptr;
+    r_meshbuffer_t *paddedmeshbuffer = nullptr;
+    r_meshbuffer_t *staticindices3i = nullptr;
     const route_t routes[] = {
         {"generic, 16-bit elements", [&] { R_Mesh_PrepareVertices_Generic(3, generic, nullptr, 0); draw3s(); }},
         {"generic, 32-bit elements", [&] { R_Mesh_PrepareVertices_Generic(3, generic, nullptr, 0); draw3i(); }},
@@ -242,6 +254,17 @@
              R_Mesh_PrepareVertices_Generic(3, generic, staticvertices, 0);
              draw3i();
          }},
+        {"static vertex buffer at a byte offset", [&] {
+             // The buffer holds the same three vertices as the client array, after the zeroed ones:
+             // 3 * 36 = 108 bytes in.
+             R_Mesh_PrepareVertices_Generic(3, generic, paddedgenericbuffer, int(sizeof(generic)));
+             draw3i();
+         }},
+        {"static mesh vertex buffer at a byte offset", [&] {
+             // The same in the mesh layout, where the triangle starts at 3 * 88 = 264 bytes.
+             R_Mesh_PrepareVertices_Mesh(3, mesh, paddedmeshbuffer, int(sizeof(mesh)));
+             draw3s();
+         }},
         {"static index buffer at gl_vbo 1", [&] {
              // Variables are changed inside the route and put back at its end, because the routes
              // after it run with whatever it leaves.
@@ -256,6 +279,40 @@
              // The same triangle picked by offset instead: triangle 0, with the client pointer
              // moved on by 3 elements and the buffer offset by 3 * 2 = 6 bytes.
              R_Mesh_Draw(0, 3, 0, 1, nullptr, nullptr, 0, route_element3s + 3, staticindices, 6);
+         }},
+        {"static index buffer at gl_vbo 1, byte offset", [&] {
+             // The first route at gl_vbo 1 leaves the buffer offset at 0; here the caller gives it.
+             Vbo(&gl_vbo, "1");
+             R_Mesh_PrepareVertices_Generic(3, generic, nullptr, 0);
+             R_Mesh_Draw(0, 3, 0, 1, nullptr, nullptr, 0, route_element3s + 3, staticindices, 6);
+             Vbo(&gl_vbo, "3");
+         }},
+        {"static 32-bit index buffer at gl_vbo 1", [&] {
+             // The first triangle of both element arrays is 0 0 0, so the backend has to step over
+             // 3 elements of 4 bytes to reach the one that shows.
+             Vbo(&gl_vbo, "1");
+             R_Mesh_PrepareVertices_Generic(3, generic, nullptr, 0);
+             R_Mesh_Draw(0, 3, 1, 1, route_element3i, staticindices3i, 0, nullptr, nullptr, 0);
+             Vbo(&gl_vbo, "3");
+         }},
+        {"static 32-bit index buffer at gl_vbo 1, byte offset", [&] {
+             // The same 3 * 4 = 12 bytes, given by the caller.
+             Vbo(&gl_vbo, "1");
+             R_Mesh_PrepareVertices_Generic(3, generic, nullptr, 0);
+             R_Mesh_Draw(0, 3, 0, 1, route_element3i + 3, staticindices3i, 12, nullptr, nullptr, 0);
+             Vbo(&gl_vbo, "3");
+         }},
+        {"static 32-bit index buffer at gl_vbo 3", [&] {
+             R_Mesh_PrepareVertices_Generic(3, generic, nullptr, 0);
+             R_Mesh_Draw(0, 3, 0, 1, route_element3i + 3, staticindices3i, 12, nullptr, nullptr, 0);
+         }},
+        {"static mesh vertex and 32-bit index buffers, byte offsets", [&] {
+             // Both kinds of static buffer in one draw, each at its own offset; losing either
+             // offset leaves a triangle without area.
+             Vbo(&gl_vbo, "1");
+             R_Mesh_PrepareVertices_Mesh(3, mesh, paddedmeshbuffer, int(sizeof(mesh)));
+             R_Mesh_Draw(0, 3, 0, 1, route_element3i + 3, staticindices3i, 12, nullptr, nullptr, 0);
+             Vbo(&gl_vbo, "3");
          }},
         {"dynamic vertices and indices", [&] {
              // Both flags have to be on before the vertices are prepared, since preparing is the
@@ -288,12 +345,22 @@
     for (const int path : {RP_GL20, RP_GL13, RP_GL11}) {
         StartPath(path);
         // Made after StartPath, because buffers belong to the started backend and its shutdown
-        // deletes them. The pair is destroyed again before the next path starts.
+        // deletes them. All five are destroyed again before the next path starts.
         staticvertices = R_Mesh_CreateMeshBuffer(generic, sizeof(generic), "v", false, false, false, false);
         staticindices = R_Mesh_CreateMeshBuffer(route_element3s, sizeof(route_element3s), "i", true, false, false,
                                                 true);
+        paddedgenericbuffer = R_Mesh_CreateMeshBuffer(paddedgeneric, sizeof(paddedgeneric), "pv", false, false,
+                                                      false, false);
+        paddedmeshbuffer = R_Mesh_CreateMeshBuffer(paddedmesh, sizeof(paddedmesh), "pm", false, false, false,
+                                                   false);
+        // The last argument is false here, which marks the elements as 32-bit.
+        staticindices3i = R_Mesh_CreateMeshBuffer(route_element3i, sizeof(route_element3i), "i3i", true, false,
+                                                  false, false);
         ASSERT_NE(staticvertices, nullptr);
         ASSERT_NE(staticindices, nullptr);
+        ASSERT_NE(paddedgenericbuffer, nullptr);
+        ASSERT_NE(paddedmeshbuffer, nullptr);
+        ASSERT_NE(staticindices3i, nullptr);
         for (const route_t &route : routes) {
             SCOPED_TRACE(testing::Message() << "path " << path << ": " << route.name);
             const std::vector<std::uint8_t> frame = Draw(route.draw);
@@ -311,6 +378,9 @@
         }
         R_Mesh_DestroyMeshBuffer(staticvertices);
         R_Mesh_DestroyMeshBuffer(staticindices);
+        R_Mesh_DestroyMeshBuffer(paddedgenericbuffer);
+        R_Mesh_DestroyMeshBuffer(paddedmeshbuffer);
+        R_Mesh_DestroyMeshBuffer(staticindices3i);
     }
 }
 
